The tests of the card BIN dialog stop short of the saved file in several cases. None saves after a deletion, tries again after a failed save, or saves into a data folder that has no list yet. The cancel case checks only a result that a fresh dialog already has, so a dead cancel button would pass. Please cover these cases, including what a reopened dialog shows after a save. Also cover a BIN that the file already holds, a duplicate typed with blanks, and adding a deleted BIN again. A missing button should fail with its id.

The tests in this fixture drive CCardBinManageDlg by clicking its buttons, then look at the list, the scripted prompt or cardbin.txt. The list side is covered well, but the file side is thin. A clerk relies on the file, because the list is gone once the dialog closes. I therefore follow the editing actions through to the bytes on disk and, where it says something more, to a second dialog opened on those bytes.

The largest gap is deletion. The test that deletes 222222 from 111111, 222222 and 333333 ends by checking rows in the same dialog. If accept wrote a copy taken at load time, so that 222222 came back, that test would still pass. It would also pass if the delete button wrote the file immediately and left Cancel with nothing to undo. Both faults damage the user's data, so both directions need a check.

With the present lines, that input yields the rows 1:111111 and 3:333333, and then 4:444444 after an add, and the file is not consulted. In the new case the same deletion leaves the file at 111111, 222222, 333333 both before and after a click on "2". A second dialog then has three rows again. It deletes the same row and accepts, and the file must hold exactly 111111 and 333333, each ended by CR LF.

Reopening after that save is worth a separate expectation. Within one dialog a deletion leaves the numbers 1 and 3, so the gap is intended there. The file holds only BINs, however, so a dialog opened on it counts from 1 and shows 1:111111 and 2:333333. Pinning both makes clear that the kept numbers belong to one editing session and are not stored.

The cancel case has a subtler weakness. It expects dlg.result() to equal QDialog::Rejected after the click on "2". Rejected is 0, and a QDialog that has not finished also reports 0. If the button were connected to nothing, the expectation would still hold, and the unchanged file would hold too. I show the dialog first and expect it to be invisible after the click, because that does depend on the click. The existing result check stays beside it.

The failed save is the other case that ends too early. With DiskFull set to 4 bytes, the test checks the error text and that the file still holds 111111. The point of keeping the dialog open is that the user can free some space and press the button again. Nothing shows today that this works, or that the row added before the failure is still in the list.

The new lines continue from that point with the same dialog. After the failure the rows must be 1:111111 and 2:333333. The guard has gone out of scope by then, so the next click on "1" meets no limit. The dialog must close as Accepted, and the file must hold 111111 and 333333 with CR LF endings. A dialog that remembered the first failure and refused every later save would be caught here.

The test that adds BINs starts without writing a list file, which makes it the natural place for a first save. After 6221 and 621098 are in the list, I expect that the file still does not exist, then accept and compare its bytes. This separates a missing list, which is an ordinary start, from a list that exists but cannot be read, which the FIFO test covers.

The duplicate check is currently exercised only against a BIN typed in the same session. A BIN that came from the file takes another path into the list, and a carriage return left on it would make the comparison miss. So I load 622188 and 621098 from CR LF lines, add 621098, and expect one message and an unchanged list. A new BIN, 622189, must then become row 3. I also type 6221 with a leading blank after it has been added once, and expect a second refusal, since the dialog trims what is typed.

Adding a deleted BIN again deserves a line in the deletion test. Once 222222 is gone and 444444 has taken number 4, adding 222222 must succeed and take number 5. This shows that the duplicate check looks at the rows present and that the old number 2 is not reused. I do not delete the last row and then add another, because the result there depends on whether the dialog remembers its highest number or reads it from the list. I would have to check that in the dialog's source first.

These cases click many buttons, and outside the deletion test the present lines spell out a findChild call inside each QTest::mouseClick. If an object name changed, the null pointer would go straight into mouseClick and the test would probably crash without naming the button. A small fixture function that looks the button up, asserts it exists and prints its id fixes that in one place. The dialog also exposes its buttons as public members, but this file deliberately finds them by object name, so I keep doing that.

Deleting a row takes three steps: select it, queue the Yes answer and click "1416". The new deletion case does this twice, so it gets a helper as well. The existing deletion test keeps its steps written out, because its order matters: the row is selected once, No is answered, and then Yes acts on a selection that must have survived the refusal. Selecting the row again there would hide a lost selection. I do sharpen its check after No from a count of 3 to the three full rows.

I considered putting the file checks into one long scenario that adds, deletes, fails and saves. It would need fewer dialogs, but a failure would be harder to place, and every later step would depend on the earlier ones. Extending the test that already sets up each situation keeps the reason for a failure close to its name. Only deletion and the BIN loaded from the file get tests of their own, because they need a different starting file or two dialogs in turn.

I leave some things unasserted on purpose. I do not count prompt messages after a successful save or a confirmed deletion, since the dialog may say something there that these tests have not fixed so far. I also do not pin what the file looks like when the last BIN has been deleted, because an empty file and no file are both plausible. The expectations I do add follow from behaviour the present tests already rely on: CR LF output, numbering from 1, trimming, and writing on accept.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCardBinManageDlg against cardbin.txt in a temporary data folder: loading the file
  * into the list, adding trimmed BINs with a duplicate check, deleting a selected row after a
- * yes/no question, and writing the file only on accept. Two failure cases are covered and reported
+ * yes/no question, and writing the file only on accept, checked in the file's bytes and in a
+ * dialog opened on them afterwards. Two failure cases are covered and reported
  * through the scripted prompt: a save that runs into the file-size limit, and a list path that
  * exists but is a FIFO. Buttons are found by object name; here "1413" adds, "1416" deletes, "1"
  * accepts and "2" rejects.
@@ -43,12 +44,28 @@
         return texts;
     }
 
+    // Clicks the button of that object name; a button that is not there fails the test by its id.
+    static void click(CCardBinManageDlg& dlg, const char* id)
+    {
+        QPushButton* button = dlg.findChild<QPushButton*>(QLatin1String(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Selects the row and clicks "1416", with "Yes" queued for the question.
+    void deleteRow(CCardBinManageDlg& dlg, int row)
+    {
+        dlg.m_list->SetItemSelected(row, true);
+        m_prompt->pushAnswer(Prompt::Answer::Yes);
+        click(dlg, "1416");
+    }
+
     // Fills the BIN edit and clicks "1413"; whatever the dialog does with the text is then read
     // back from the list or the prompt.
     static void add(CCardBinManageDlg& dlg, const QString& bin)
     {
         dlg.m_editBin->setText(bin);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1413")), Qt::LeftButton);
+        click(dlg, "1413");
     }
 
     // Fixture members are built before each test body, so the data folder and the scripted prompt
@@ -87,36 +104,86 @@
     add(dlg, QStringLiteral("6221"));
     ASSERT_EQ(m_prompt->calls().size(), 1);
     EXPECT_EQ(m_prompt->calls()[0].text, QStringLiteral("此卡BIN已经存在"));
+    // A blank before it does not make it another BIN.
+    add(dlg, QStringLiteral(" 6221"));
+    ASSERT_EQ(m_prompt->calls().size(), 2);
+    EXPECT_EQ(m_prompt->calls()[1].text, QStringLiteral("此卡BIN已经存在"));
     add(dlg, QStringLiteral("621098"));
     EXPECT_EQ(rows(dlg), (QStringList{"1:6221", "2:621098"}));
+    // The data folder has no list yet: adding does not make the file, accepting does.
+    EXPECT_FALSE(QFile::exists(listPath()));
+    click(dlg, "1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(qf::test::ReadBytes(listPath()), QByteArray("6221\r\n621098\r\n"));
+}
+
+TEST_F(CardBinManageDlgTest, RefusesABinTheFileAlreadyHolds)
+{
+    qf::test::WriteBytes(listPath(), "622188\r\n621098\r\n");
+    CCardBinManageDlg dlg;
+    // A BIN read from the file counts for the duplicate check as a typed one does.
+    add(dlg, QStringLiteral("621098"));
+    ASSERT_EQ(m_prompt->calls().size(), 1);
+    EXPECT_EQ(m_prompt->calls()[0].text, QStringLiteral("此卡BIN已经存在"));
+    EXPECT_EQ(rows(dlg), (QStringList{"1:622188", "2:621098"}));
+    add(dlg, QStringLiteral("622189"));
+    EXPECT_EQ(rows(dlg), (QStringList{"1:622188", "2:621098", "3:622189"}));
 }
 
 TEST_F(CardBinManageDlgTest, DeletesTheSelectedRowAfterAsking)
 {
     qf::test::WriteBytes(listPath(), "111111\r\n222222\r\n333333\r\n");
     CCardBinManageDlg dlg;
-    QPushButton* remove = dlg.findChild<QPushButton*>(QStringLiteral("1416"));
-
     // With no row selected, the delete button only asks the user to choose one.
-    QTest::mouseClick(remove, Qt::LeftButton);
+    click(dlg, "1416");
     ASSERT_EQ(m_prompt->calls().size(), 1);
     EXPECT_EQ(m_prompt->calls()[0].text, QStringLiteral("请选择要删除的卡BIN"));
 
     dlg.m_list->SetItemSelected(1, true);
     // The answer is queued before the click; "No" keeps all three rows.
     m_prompt->pushAnswer(Prompt::Answer::No);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(dlg.m_list->GetItemCount(), 3);
+    click(dlg, "1416");
+    EXPECT_EQ(rows(dlg), (QStringList{"1:111111", "2:222222", "3:333333"}));
     EXPECT_EQ(m_prompt->calls().last().text, QStringLiteral("确认删除选中的信息？"));
     EXPECT_EQ(m_prompt->calls().last().buttons, Prompt::Buttons::YesNo);
 
+    // The row is still selected, so "Yes" deletes it without another choice.
     m_prompt->pushAnswer(Prompt::Answer::Yes);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    click(dlg, "1416");
     // Numbers are kept after a deletion, and the next BIN added takes 4, one past the highest
     // number given.
     EXPECT_EQ(rows(dlg), (QStringList{"1:111111", "3:333333"})); // numbers stay
     add(dlg, QStringLiteral("444444"));
     EXPECT_EQ(rows(dlg).last(), QStringLiteral("4:444444")) << "no number is given twice";
+    // A deleted BIN is no duplicate any more; it comes back under a new number.
+    add(dlg, QStringLiteral("222222"));
+    EXPECT_EQ(rows(dlg), (QStringList{"1:111111", "3:333333", "4:444444", "5:222222"}));
+}
+
+TEST_F(CardBinManageDlgTest, ADeletionReachesTheFileOnlyOnAccept)
+{
+    const QByteArray before("111111\r\n222222\r\n333333\r\n");
+    qf::test::WriteBytes(listPath(), before);
+    {
+        CCardBinManageDlg dlg;
+        deleteRow(dlg, 1);
+        EXPECT_EQ(rows(dlg), (QStringList{"1:111111", "3:333333"}));
+        EXPECT_EQ(qf::test::ReadBytes(listPath()), before);
+        click(dlg, "2");
+    }
+    EXPECT_EQ(qf::test::ReadBytes(listPath()), before);
+    {
+        // The row deleted in the rejected dialog is there again.
+        CCardBinManageDlg dlg;
+        EXPECT_EQ(rows(dlg), (QStringList{"1:111111", "2:222222", "3:333333"}));
+        deleteRow(dlg, 1);
+        click(dlg, "1");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(qf::test::ReadBytes(listPath()), QByteArray("111111\r\n333333\r\n"));
+    // The file holds no numbers, so the gap the deletion left is gone in the next dialog.
+    CCardBinManageDlg reopened;
+    EXPECT_EQ(rows(reopened), (QStringList{"1:111111", "2:333333"}));
 }
 
 TEST_F(CardBinManageDlgTest, OkWritesTheListCancelDoesNot)
@@ -126,7 +193,10 @@
     {
         CCardBinManageDlg dlg;
         add(dlg, QStringLiteral("333333"));
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        // A dialog's result is Rejected from the start; that it closes shows the click was taken.
+        dlg.show();
+        click(dlg, "2");
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     // Rejecting leaves the file byte for byte as it was.
@@ -134,11 +204,14 @@
     {
         CCardBinManageDlg dlg;
         add(dlg, QStringLiteral("333333"));
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        click(dlg, "1");
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     // Accepting rewrites every line with CR LF endings.
     EXPECT_EQ(qf::test::ReadBytes(listPath()), QByteArray("111111\r\n222222\r\n333333\r\n"));
+    // The next dialog reads back what this one wrote.
+    CCardBinManageDlg reopened;
+    EXPECT_EQ(rows(reopened), (QStringList{"1:111111", "2:222222", "3:333333"}));
 }
 
 TEST_F(CardBinManageDlgTest, FailedSaveKeepsTheDialogOpen)
@@ -153,7 +226,7 @@
         // The size limit applies only while this guard is in scope, which covers just the accept
         // click.
         qf::test::DiskFull full(4);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        click(dlg, "1");
     }
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(m_prompt->calls().size(), 1);
@@ -161,6 +234,13 @@
     EXPECT_EQ(m_prompt->calls()[0].text, QStringLiteral("卡BIN文件保存失败：文件过大"));
     // The dialog stays open with an error icon, and the file keeps its old content.
     EXPECT_EQ(qf::test::ReadBytes(listPath()), QByteArray("111111\r\n"));
+    EXPECT_EQ(rows(dlg), (QStringList{"1:111111", "2:333333"}));
+
+    // With room on the disk again, the same dialog saves what it kept and closes.
+    click(dlg, "1");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(qf::test::ReadBytes(listPath()), QByteArray("111111\r\n333333\r\n"));
 }
 
 // A list file that is there but cannot be read is told, and 确定 never
@@ -175,7 +255,7 @@
     EXPECT_EQ(m_prompt->messages(), QStringList{told});
     EXPECT_TRUE(rows(dlg).isEmpty());
     add(dlg, QStringLiteral("622188"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    click(dlg, "1");
     // Accepting repeats the same reason with a not-saved suffix and does not accept the dialog.
     EXPECT_EQ(m_prompt->messages(), (QStringList{told, told + QStringLiteral("，修改未保存")}));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
